The tests of the horizontal item strip cover only part of what a user does with the mouse. The strip's host ignores the item the bar reports, and the hold test presses only the right arrow, so a broken item report or a broken left arrow could go unnoticed there. Please cover single clicks on both arrows, including at the ends of the row, and holding either arrow. Also cover clicks on items before and after scrolling, along with mouse actions that must report no item. The existing right-arrow hold checks must stay as strict as they are.

StripHost builds a ScrollButtonWidget over a parent, finds the inner list by type and shows the parent. It connects to no signal, so a test using this host has no record of which item the bar reported. The bar exists so that a user can pick an answer, and ScrollButtonWidget declares itemClicked for exactly that. This signal is the part an owner depends on most, and the host gives a test no help in checking it.

The second gap is in stripHoldRunsOneTimer. It fetches rightButton_, presses it twice, waits for the scroll value to reach 60, checks that one timer is registered on the bar, releases, and checks that scrolling has stopped. The same sequence is never run for leftButton_. The class declares separate slots for the left and right buttons and keeps two timer ids, so the left side can break while the right side keeps working. Typical mistakes would be stopping the wrong timer id or scrolling in the wrong direction.

I start with the host. It connects to itemClicked and appends the row of the reported item to a list called clicks. Storing the row rather than the QListWidgetItem pointer has two advantages. Fill gives every item of a call the same text, so a text could not tell the items apart. A list of integers also gives a readable QCOMPARE failure, whereas a list of pointers would say very little. If the bar ever reported an item that is not in its list, QListWidget::row would return -1, and that would show up as a mismatch too.

The lambda captures this, which means a StripHost must stay where it was built. That holds as long as tests create it as a local variable, as the neighbouring tests do, and I say so in a comment. The list pointer is assigned before the connection is made, so the lambda can use it safely. A QSignalSpy in each test would also work, but its arguments would have to be unpacked from QVariant each time. The host is the natural place for this record.

For the arrows I want a table of single clicks, because there are four distinct situations. The right arrow from the start must raise the scroll value, and the left arrow from the end must lower it. The left arrow at the start and the right arrow at the end must leave it unchanged. The table therefore holds the arrow's object name, whether the row begins at its end, and the expected direction as 1, -1 or 0.

I deliberately expect a direction and not a step size. A fixed number of pixels would tie the test to an implementation detail, and for the left arrow it would be a guess. What can be stated exactly is the relation between the scroll value and ContentWidth, since its declaration says that it gives the right edge of the last item as it lies now. If a click moves the value by some amount, the content width must change by the same amount in the opposite direction.

Two values show how this works. Suppose the content width is 3000 at scroll value 0 and a right click moves the value to 20. Then moved is 20 and the expected width is 2980. Suppose instead that the row begins at value 2600 with a width of 400 and a left click takes it to 2580. Then moved is -20 and the expected width is 420. A left arrow that scrolled the wrong way from the end would be held at the maximum, so moved would be 0 and the check for a negative movement would fail.

The order of the reads matters in that test. I set the scroll value first, then read ContentWidth, and only then read the starting value. Measuring an item can make a list view carry out a pending layout, and a layout can change the scroll range. Reading the starting value last keeps such an adjustment from being mistaken for the arrow's effect. The comparison of start > 0 with fromEnd also makes the test fail if the row has no range at all, because in that case the two rows that begin at the end would prove nothing.

After each single click I also check that no timer remains registered on the bar and that clicks is empty. A click is a press and a release, so a timer left over here would mean that the row goes on scrolling after the user has let go. An arrow is also not an answer, so it must never be reported as one.

For item clicks the test uses thirty long items. It clicks the first, scrolls to the end, and clicks the last one twice. The record must then read 0, 29, 29. The scrolled case is the interesting one, because a bar that mapped the click without regard to the scroll position would report some early row. The repeated click matters because a user may choose the same answer again, and a bar that reacted only to a change of the current item would stay silent the second time.

The opposite case has its own test with three short items: a press on the first item released on the third, a right click on an item, and a left click past the last item. QListWidget itself emits itemClicked only when the left button goes down and up on the same item, and the bar's slot OnItemClicked is probably connected to that signal. For the empty spot I take ContentWidth() + 5, which lies beyond the last item's right edge whatever the font. A final ordinary click on the third item must then give exactly one entry, 2, so the test cannot pass merely because the host records nothing.

For the hold I turn the existing test into a table instead of writing a second copy for the left arrow. The sequence is the same for both, and a copy would soon drift apart from the first. The right row still begins at 0 and still has to cover 60 pixels. The left row begins at half the maximum, which leaves room on both sides with two hundred items.

The progress condition becomes the distance from the start multiplied by the direction. For the right arrow at value 60 that is (60 - 0) * 1, so the condition is the same as the present scroll->value() >= 60. If the maximum is 10000, the left arrow begins at 5000 and satisfies the condition at 4940, because (4940 - 5000) * -1 is 60. A left arrow that scrolled towards the end would give a negative number and the polling would time out. The last check now requires the stopped value to lie above 0 as well as below the maximum, since 0 is the end that a held left arrow approaches.

The checks on the timer count, on the empty timer list after the release and on the unchanged value after processEvents stay as they are and now run for both arrows. All of this rests on the public interface of the bar and the list, on the arrows' object names and on Qt calls whose headers the file already includes. No new include is needed, and the only declarations to add to the test class are the new private slots, which QtTest finds by name together with their _data functions.

@@ -131,6 +131,10 @@
         bar = new ScrollButtonWidget(parent.get());
         // The inner list is found by type, since the bar creates it itself.
         list = bar->findChild<ScrollButtonListWidget*>();
+        // Records the row of each item the bar reports; the lambda captures this, so the host must
+        // stay where it was built.
+        QObject::connect(bar, &ScrollButtonWidget::itemClicked,
+                         [this](QListWidgetItem* item) { clicks.append(list->row(item)); });
         parent->show();
     }
 
@@ -151,6 +155,8 @@
     std::unique_ptr<QWidget> parent;
     ScrollButtonWidget* bar = nullptr;
     ScrollButtonListWidget* list = nullptr;
+    // The rows reported by itemClicked, in the order they came.
+    QList<int> clicks;
 };
 
 // Records the wheel events that reach a scroll bar.
@@ -244,10 +250,15 @@
     void stripCentresARowThatFits();
     void stripEmpty();
     void stripOverflowShowsArrows();
+    void stripArrowClick_data();
+    void stripArrowClick();
+    void stripClickReportsItem();
+    void stripClicksThatReportNothing();
     void stripFollowsParent();
     void stripOverListView();
     void stripWheel_data();
     void stripWheel();
+    void stripHoldRunsOneTimer_data();
     void stripHoldRunsOneTimer();
 
     void checkListRowHeights_data();
@@ -637,6 +648,84 @@
     QCOMPARE(host.list->horizontalScrollBar()->value(), 0);
 }
 
+void TestLists::stripArrowClick_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<int>("direction");
+    const QString left = QStringLiteral("leftButton_");
+    const QString right = QStringLiteral("rightButton_");
+    // The direction is the sign of the change in the scroll value; an arrow pointing past the end
+    // the row already lies at changes nothing.
+    QTest::newRow("right from the start") << right << false << 1;
+    QTest::newRow("left from the end") << left << true << -1;
+    QTest::newRow("left at the start") << left << false << 0;
+    QTest::newRow("right at the end") << right << true << 0;
+}
+
+void TestLists::stripArrowClick()
+{
+    QFETCH(QString, arrow);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, direction);
+    StripHost host;
+    host.Fill(30, QStringLiteral("A longer answer"));
+    QScrollBar* scroll = host.list->horizontalScrollBar();
+    scroll->setValue(fromEnd ? scroll->maximum() : 0);
+    // Measuring may lay the items out, so the starting value is read after it.
+    const int width = host.list->ContentWidth();
+    const int start = scroll->value();
+    // Without any scroll range the rows starting at the end would prove nothing.
+    QCOMPARE(start > 0, fromEnd);
+
+    QTest::mouseClick(host.Arrow(qPrintable(arrow)), Qt::LeftButton);
+    const int moved = scroll->value() - start;
+    QCOMPARE(moved > 0, direction > 0);
+    QCOMPARE(moved < 0, direction < 0);
+    // The content width shrinks or grows by exactly the distance scrolled.
+    QCOMPARE(host.list->ContentWidth(), width - moved);
+    // The click is over: no timer goes on scrolling, and an arrow is not reported as an item.
+    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(host.bar).isEmpty());
+    QVERIFY(host.clicks.isEmpty());
+}
+
+void TestLists::stripClickReportsItem()
+{
+    StripHost host;
+    host.Fill(30, QStringLiteral("A longer answer"));
+    ClickRow(host.list, 0);
+    QCOMPARE(host.clicks, QList<int>{0});
+
+    // Scrolled to the end, the last item is the one reported under the mouse.
+    QScrollBar* scroll = host.list->horizontalScrollBar();
+    scroll->setValue(scroll->maximum());
+    QVERIFY(scroll->value() > 0);
+    ClickRow(host.list, 29);
+    QCOMPARE(host.clicks, (QList<int>{0, 29}));
+    // Clicking the same item again reports it again.
+    ClickRow(host.list, 29);
+    QCOMPARE(host.clicks, (QList<int>{0, 29, 29}));
+}
+
+void TestLists::stripClicksThatReportNothing()
+{
+    StripHost host;
+    host.Fill(3, QStringLiteral("Yes"));
+    const QPoint first = host.list->visualItemRect(host.list->item(0)).center();
+    const QPoint third = host.list->visualItemRect(host.list->item(2)).center();
+    // Pressed on one item and released on another, the right button, and the empty part of the
+    // row past the last item.
+    QTest::mousePress(host.list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseRelease(host.list->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    QTest::mouseClick(host.list->viewport(), Qt::RightButton, Qt::NoModifier, first);
+    QTest::mouseClick(host.list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(host.list->ContentWidth() + 5, first.y()));
+    QVERIFY(host.clicks.isEmpty());
+    // A plain click afterwards is reported once.
+    ClickRow(host.list, 2);
+    QCOMPARE(host.clicks, QList<int>{2});
+}
+
 void TestLists::stripFollowsParent()
 {
     StripHost host;
@@ -713,28 +802,42 @@
     }
 }
 
+void TestLists::stripHoldRunsOneTimer_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("right") << QStringLiteral("rightButton_") << 1;
+    QTest::newRow("left") << QStringLiteral("leftButton_") << -1;
+}
+
 void TestLists::stripHoldRunsOneTimer()
 {
+    QFETCH(QString, arrow);
+    QFETCH(int, direction);
     StripHost host;
     // Two hundred items give far more scroll range than the hold covers.
     host.Fill(200, QStringLiteral("A longer answer"));
     QScrollBar* scroll = host.list->horizontalScrollBar();
-    QPushButton* right = host.Arrow("rightButton_");
+    // The right arrow begins at the start of the row, the left one in the middle.
+    const int start = direction > 0 ? 0 : scroll->maximum() / 2;
+    scroll->setValue(start);
+    QPushButton* button = host.Arrow(qPrintable(arrow));
     // Pressed twice before the release: the second press restarts the same timer.
-    QTest::mousePress(right, Qt::LeftButton);
-    QTest::mousePress(right, Qt::LeftButton);
-    // Polls until the hold has scrolled at least 60 pixels; by then only one timer is registered
-    // on the bar.
-    QTRY_VERIFY(scroll->value() >= 60);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Polls until the hold has scrolled at least 60 pixels the arrow's way; by then only one timer
+    // is registered on the bar.
+    QTRY_VERIFY((scroll->value() - start) * direction >= 60);
     QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(host.bar).size(), 1);
-    QTest::mouseRelease(right, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     const int stopped = scroll->value();
     // No timer is left behind once the arrow is released: none could scroll the bar any further.
     QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(host.bar).isEmpty());
     // Pending events are delivered, and the value must not move.
     QCoreApplication::processEvents();
     QCOMPARE(scroll->value(), stopped);
-    // The release stopped scrolling before the end of the range.
+    // The release stopped scrolling before either end of the range.
+    QVERIFY(stopped > 0);
     QVERIFY(stopped < scroll->maximum());
 }
 
